A long message makes the error and confirmation boxes taller than the desktop. The text always wraps at one fixed width, so the box only grows downwards, and its OK button can end up below the screen edge where nobody can click it. The box should make use of the width of the desktop when a message is too tall at the usual width, and grow no wider than it needs to. A message that is still too tall should be shortened and visibly end in "...". Messages that already fit must look exactly as they do today.

LayOut calls ErrWrapLines once, with the fixed width bx * 150 / 64, and takes whatever number of lines comes back. The height textH is that number times the line height, and everything below the text is placed relative to it. Nothing in this calculation looks at the size of the desktop.

The desktop comes in only at the very end, when the window is centred. There the lower bound of 0 keeps the top left corner on the screen, which is right as far as it goes. For a box that is too tall, though, it means that the bottom part hangs off the screen, and the bottom part is where the buttons and the help line are.

The numbers show how easily this happens. With a dialog font base of 8 by 16 pixels, the margins are 14 and 12, the gap is 20 and the wrap width is 300. I assume a 640 by 480 desktop, a 32-pixel icon, a system font 8 pixels wide with 16-pixel lines, a help line 16 pixels high, and a frame that adds 8 pixels in width and 26 in height.

A text of 200 four-letter words separated by single blanks has 999 characters. At 300 pixels 7 words fit on a line, so it wraps into 29 lines and textH is 464. The text starts at 20 and ends at 484, so the buttons start at 504 in a client area that can show fewer than 480 rows. The whole window comes out 596 pixels high. Enter may still close it, but the user cannot see or click the button.

Under the new layout the space for the text is worked out first: 480 less 26 for the frame, 20 for the text's top, 20 for the gap and 66 for the buttons, help line and margin leaves 348 pixels, or 21 lines. The same text gives 25 lines at 337 pixels, 23 at 374 and 20 at 411, so the search stops at 411. The text is then 320 pixels high, the buttons start at 360, and the window is 452 pixels high and 480 wide.

Widening cannot help a text made of many short paragraphs, because the line ends in the text are kept. Forty such paragraphs give 40 lines at any width. Today that box is 772 pixels high. With the change it keeps the first 21 lines, the last of them ends in "...", and the window is 468 pixels high. The box does not become needlessly wide, since its width comes from the widest line actually shown and not from the width that was last tried.

I widen before I cut because an error message is there to be read, and a wider box loses nothing. I widen in steps of an eighth of the usual width instead of going straight to the full desktop, because a message that is one line too tall should not turn into a box spanning the whole screen. The search wraps the text again at each step, which is acceptable for one message in a modal box.

The other options are weaker. A smaller font would depart from the system font that the text control is given, and it would only move the limit. A scrolling text would need another control, while this code arranges the controls that the dialog template supplies. Always wrapping at a larger width would change the look of every ordinary message, which I want to leave alone.

The order of the measurements has to change for this. The space for the text depends on the frame, the icon, the button height and the help line, but today the text is measured before any of those. I therefore measure the frame at the start, keep the icon, button and help measurements where they are, and fit the text after them. The positions that depend on the text height, namely top, the help rectangle and the client width, follow once the text is known.

The height from the top of the buttons to the end of the client area becomes one value, belowH. It is bh + my for the confirmation box, for a template without a help line and for a help line that has been emptied. With a help line shown it is bh, by * 5 / 64, the help height and my together. That is the same sum the present code reaches through helpTop and help.bottom, so the fitting and the final window height use one figure and cannot disagree.

The frame is now obtained by adjusting an empty rectangle, and its size is added to the client size. Today the rectangle of the finished client area is adjusted. As the styles add a fixed border and title on each side, both ways should give the same window size, and I need the frame before the client size exists.

A text that fits at the usual width takes the same path as now: one call of ErrWrapLines at the same width, the same line height, and the same joined text with its breaks written in. The widening loop does not run and nothing is cut, so the rectangles come out as before. If the desktop is so narrow that the limit lies below the usual width, the usual width stays in force and only the height is limited.

Cutting needs some care. At least one line is always kept, even if the available height is zero or negative. The last kept line gives up characters from its end until the three dots fit within the wrap width, and it also gives up trailing blanks so that the dots follow a word directly. A line height of zero is guarded against in the division, although the system font should never report one. The text handled here is already in the Windows set, one byte per character, so dropping bytes does not split a character.

The tests should open the box through ErrDialogShow with a long text of ordinary words, and check that the window lies within the screen metrics, that the text is complete apart from its line breaks, and that OK lies inside the client area. A second case with many short paragraphs should check for the dots at the end and that the kept lines are the first ones. A third, with a short text, should hold the rectangles to the present formulas, with and without the help line and for the confirmation box. The existing dialog tests probably cover part of that last case already.

@@ -3,7 +3,8 @@
  * and a box. Reporting functions push a code, or the marker with details in g_errCurrent;
  * ErrShowBox then builds the text, offers it to the macro hooks, shows a dialog or plain box, and
  * clears the state. Messages stay in the internal character set until just before display. For the
- * dialogs, LayOut measures and places the controls while ErrBoxProc answers buttons and help
+ * dialogs, LayOut fits the text to the desktop and places the controls, while ErrBoxProc answers
+ * buttons and help
  * queries through g_box. The stack must survive until the box closes, because the help answer is
  * read from it.
  */
@@ -514,6 +515,11 @@
 constexpr int kIdText = 101;
 constexpr int kIdHelpLine = 102;
 
+// A text too tall for the desktop gets lines wider by one such part of the usual width at a time.
+constexpr int kWidenParts = 8;
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
+
 // Lives on the stack of ErrDialogShow for the length of the modal call and reaches the dialog
 // through the creation parameter.
 struct ErrBox {
@@ -530,6 +536,56 @@
     if (c != 0) {
         MoveWindow(c, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     }
+}
+
+int LineWidth(HDC dc, const std::string& s) {
+    return s.empty() ? 0 : LOWORD(GetTextExtent(dc, s.data(), static_cast<int>(s.size())));
+}
+
+// The message as the box shows it, with its line breaks written in, and its size in pixels.
+struct TextBlock {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// Wraps text in the font selected into dc. The usual width is kept when the lines then fit into
+// maxH. Otherwise the lines grow step by step up to maxW, so the box becomes no wider than it must,
+// and what is still too tall is cut.
+TextBlock FitText(HDC dc, const std::string& text, int usualW, int maxW, int maxH) {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    const int lineH = tm.tmHeight + tm.tmExternalLeading;
+    // One line is always shown, however small the desktop is.
+    const size_t maxLines = static_cast<size_t>(std::max(1, maxH / std::max(1, lineH)));
+    const int step = std::max(1, usualW / kWidenParts);
+    int wrapW = usualW;
+    std::vector<std::string> lines = ErrWrapLines(dc, text, wrapW);
+    while (lines.size() > maxLines && wrapW < maxW) {
+        wrapW = std::min(wrapW + step, maxW);
+        lines = ErrWrapLines(dc, text, wrapW);
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::string& last = lines.back();
+        // Makes room for the mark, and lets it follow a word and not a blank.
+        while (!last.empty() && (last.back() == ' ' || LineWidth(dc, last + kCutMark) > wrapW)) {
+            last.pop_back();
+        }
+        last += kCutMark;
+    }
+    TextBlock block;
+    for (const std::string& l : lines) {
+        block.width = std::max(block.width, LineWidth(dc, l));
+        // The measured breaks are written into the text, so the control shows the same lines that
+        // the width and height were computed from.
+        if (&l != &lines.front()) {
+            block.text += "\r\n";
+        }
+        block.text += l;
+    }
+    block.height = static_cast<int>(lines.size()) * lineH;
+    return block;
 }
 
 void LayOut(HWND dlg, ErrBox* box) {
@@ -544,26 +600,15 @@
     const int my = by * 6 / 64;
     const int gap = bx * 10 / 64;
 
-    // The text, wrapped in the system font.
+    // The frame and title for the window's actual styles; they take their share of the desktop.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(dlg, GWL_EXSTYLE)));
+    const int frameW = frame.right - frame.left;
+    const int frameH = frame.bottom - frame.top;
+    const int screenW = GetSystemMetrics(SM_CXSCREEN);
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
     HDC dc = GetDC(dlg);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    std::vector<std::string> lines = ErrWrapLines(dc, box->text, bx * 150 / 64);
-    int textW = 0;
-    std::string joined;
-    for (const std::string& l : lines) {
-        textW = std::max<int>(textW, LOWORD(GetTextExtent(dc, l.data(), static_cast<int>(l.size()))));
-        // The measured breaks are written into the text, so the control shows the same lines that
-        // textW and textH were computed from.
-        if (&l != &lines.front()) {
-            joined += "\r\n";
-        }
-        joined += l;
-    }
-    int textH = static_cast<int>(lines.size()) * (tm.tmHeight + tm.tmExternalLeading);
-    // The earlier font goes back before the context is used for the help line and released.
-    SelectObject(dc, old);
 
     RECT iconRect{mx, my, mx + GetSystemMetrics(SM_CXICON), my + GetSystemMetrics(SM_CYICON)};
     // The control's own size replaces the system icon metrics when the template has an icon.
@@ -575,12 +620,8 @@
     }
     int iconH = iconRect.bottom - iconRect.top;
     // The text starts a quarter of the icon's height below its top: 8 pixels for a 32-pixel icon.
-    RECT textRect{iconRect.right + gap, my + iconH / 4, iconRect.right + gap + textW, my + iconH / 4 + textH};
-    HWND textCtl = GetDlgItem(dlg, kIdText);
-    if (textCtl != 0) {
-        SendMessage(textCtl, WM_SETFONT, GetStockObject(SYSTEM_FONT), 0);
-        SetWindowText(textCtl, joined.c_str());
-    }
+    const int textLeft = iconRect.right + gap;
+    const int textTop = my + iconH / 4;
 
     // Buttons: 14 dialog units high, as the template has them.
     RECT okTemplate{0, 0, 50, 14};
@@ -589,16 +630,15 @@
     int bh = by * 14 / 64;
     bool two = box->dialog == kErrConfirmDialog;
     int buttonsW = two ? 2 * bw + gap : bw;
-    // The buttons go below the taller of icon and text, so a one-line message does not run them
-    // into the icon.
-    int top = std::max(textRect.bottom, iconRect.bottom) + gap;
-
-    int clientW = std::max<int>(textRect.right + mx, buttonsW + 2 * mx);
-    RECT help{};
+
+    // The height from the top of the buttons to the end of the client area.
+    int belowH = bh + my;
+    int helpW = 0;
     int helpH = 0;
+    HWND helpCtl = 0;
     std::string helpText;
     if (!two) {
-        HWND helpCtl = GetDlgItem(dlg, kIdHelpLine);
+        helpCtl = GetDlgItem(dlg, kIdHelpLine);
         if (helpCtl != 0) {
             if (!box->hasHelp) {
                 SetWindowText(helpCtl, "");
@@ -619,17 +659,41 @@
             TEXTMETRIC htm;
             GetTextMetrics(dc, &htm);
             helpH = htm.tmHeight;
-            int helpW = helpText.empty() ? 0 : LOWORD(GetTextExtent(dc, helpText.data(), static_cast<int>(helpText.size())));
+            helpW = LineWidth(dc, helpText);
             SelectObject(dc, o);
             if (box->helpFont != 0) {
                 SendMessage(helpCtl, WM_SETFONT, box->helpFont, 0);
             }
-            int helpTop = top + by * 5 / 64 + by * 14 / 64;
-            help = RECT{textRect.left, helpTop, textRect.left + std::max(helpW, 1), helpTop + helpH};
-            clientW = std::max<int>(clientW, help.right + mx);
-        }
-    }
+            // An emptied help line adds no height; the window then ends one margin below the
+            // buttons.
+            if (box->hasHelp) {
+                belowH = bh + by * 5 / 64 + helpH + my;
+            }
+        }
+    }
+
+    // The text, wrapped in the system font. It comes last because all the other parts limit the
+    // room that the desktop leaves for it.
+    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    TextBlock block = FitText(dc, box->text, bx * 150 / 64, screenW - frameW - textLeft - mx,
+                              screenH - frameH - textTop - gap - belowH);
+    SelectObject(dc, old);
     ReleaseDC(dlg, dc);
+    HWND textCtl = GetDlgItem(dlg, kIdText);
+    if (textCtl != 0) {
+        SendMessage(textCtl, WM_SETFONT, GetStockObject(SYSTEM_FONT), 0);
+        SetWindowText(textCtl, block.text.c_str());
+    }
+    RECT textRect{textLeft, textTop, textLeft + block.width, textTop + block.height};
+    // The buttons go below the taller of icon and text, so a one-line message does not run them
+    // into the icon.
+    int top = std::max(textRect.bottom, iconRect.bottom) + gap;
+    int clientW = std::max<int>(textRect.right + mx, buttonsW + 2 * mx);
+    int helpTop = top + bh + by * 5 / 64;
+    RECT help{textLeft, helpTop, textLeft + std::max(helpW, 1), helpTop + helpH};
+    if (helpCtl != 0) {
+        clientW = std::max<int>(clientW, help.right + mx);
+    }
 
     int left = (clientW - buttonsW) / 2;
     MoveItem(dlg, kIdIcon, iconRect);
@@ -638,26 +702,15 @@
     if (two) {
         MoveItem(dlg, IDCANCEL, RECT{left + bw + gap, top, left + 2 * bw + gap, top + bh});
     }
-    int clientH = top + bh + my;
-    if (!two && GetDlgItem(dlg, kIdHelpLine) != 0) {
+    if (helpCtl != 0) {
         MoveItem(dlg, kIdHelpLine, help);
-        // An emptied help line adds no height; the window then ends one margin below the buttons.
-        if (box->hasHelp) {
-            clientH = help.bottom + my;
-        }
     }
     // The window around that client area, centred on the desktop.
-    RECT wr{0, 0, clientW, clientH};
-    // Adds the frame and title for the window's actual styles, so the client area comes out at the
-    // computed size.
-    AdjustWindowRectEx(&wr, static_cast<DWORD>(GetWindowLong(dlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLong(dlg, GWL_EXSTYLE)));
-    int ww = wr.right - wr.left;
-    int wh = wr.bottom - wr.top;
+    int ww = clientW + frameW;
+    int wh = top + belowH + frameH;
     // The lower bound of 0 keeps the top left corner on the screen when the box is larger than the
     // desktop.
-    MoveWindow(dlg, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - ww) / 2),
-               std::max(0, (GetSystemMetrics(SM_CYSCREEN) - wh) / 2), ww, wh, TRUE);
+    MoveWindow(dlg, std::max(0, (screenW - ww) / 2), std::max(0, (screenH - wh) / 2), ww, wh, TRUE);
 }
 
 // The box whose dialog is being served. It is null before the first WM_INITDIALOG, so the message
